A signed-in user can upload an avatar or replace it, but has no way to go back to having none. `DELETE /auth/avatar` should take the picture away and answer with the updated `user`, and it should succeed in the same way when there is no picture.

The avatar folder also collects files that no account refers to. An upload leaves its file behind when the account has vanished or the row update fails before the commit. Deleting an account misses a picture uploaded while the deletion is under way. Those files should go too. Upload answers stay as they are.

The avatar of an account lives in two places: a path such as "/avatars/x.png" in the user row, and the file x.png in the avatar folder. `uploadAvatar` and `deleteMe` each keep the two in step in their own way. One transition is missing entirely, and two others leave a file behind that no row names.

The missing transition is from a picture to no picture. The routes register a POST on /auth/avatar and a GET on /avatars/{name}, and nothing there removes an avatar. A user who regrets a picture can only cover it with another one or delete the whole account. A DELETE on the same path is the natural counterpart of the upload.

The first leftover is in `uploadAvatar`. It commits the `QSaveFile` first and then opens the transaction. If `users.update` throws, the exception leaves the handler and the new file stays in the folder under a random name that nobody knows. If the account has gone since `currentUser` read it, `updated` is empty, the handler commits and answers 401, and again the file stays.

The second leftover is in `deleteMe`. It removes the file named by `user.avatar`, and `user` was read before the transaction began. Between that read and the write transaction, an upload from another session can commit. The upload then removes the old file itself and puts a new path into the row. `removeWithAllData` deletes that row, and `removeAvatarFile` goes after the old name, which is already gone, so the new picture remains.

Take an account whose row says "/avatars/A.png", with A standing for 32 hex digits. `deleteMe` reads A, an upload commits "/avatars/B.png" and removes A.png, and then the deletion runs. Under the present lines the last step tries to remove A.png, which is no error, and B.png stays in the folder. With the row read again inside the transaction, `current->avatar` is "/avatars/B.png" and B.png is the file removed.

For the upload, suppose the account is deleted just after the new file C.png is written. Today `updated` is empty, the caller gets 401 and C.png stays. With the new lines the caller gets the same 401 with the same text, but the exception passes through the owner of the file and C.png is removed on the way out.

The cleanup on failure could be a try/catch around the transaction in `uploadAvatar`. I prefer a small class, `NewAvatarFile`, that writes the file in its constructor and removes it in its destructor unless `keep()` was called. `SqlTransaction` already works like this, with its rollback on destruction unless `commit()` ran, so the pattern is familiar here. It also covers the `HttpError` and any database error before the commit with one mechanism. If the write itself fails, the constructor throws, the destructor does not run, and `QSaveFile` has put nothing under the final name.

The moment of `keep()` needs care. Calling it after `commit()` looks tidier, but a commit that throws does not prove that nothing was stored: a connection to PostgreSQL can break after the server has committed. Removing the file then would leave a row that names a missing picture. I therefore call `keep()` just before `commit()`. A commit that fails may still leave a file behind, as it does today, and that is the smaller harm.

Upload and removal need the same sequence: read the path the row has now, write the new one, read the row back, commit, and only then remove the previous file. I put that into `replaceAvatar`, with a pointer to the new file that is null when the picture is being taken away. A second copy of the sequence in the DELETE handler would be one more place to get the order wrong. The check for a vanished account moves inside the transaction, so that the 401 is thrown while the file still belongs to its owner. The transaction then rolls back instead of committing, which changes nothing because there was no row to update.

For the removal I store an empty text and not a null `QString`. QtSql binds a null `QString` as NULL, and I do not want to depend on whether the column admits that. `removeAvatarFile` already leaves an empty path alone, so a later upload or account deletion copes with such a row. How `UserStore::toJson` renders an empty avatar still has to be checked; probably it looks the same as for an account that never had one.

An account without a picture gets the same 200 answer from DELETE, with its row as it stands and no write. That makes a repeated call harmless, which suits a client that retries after a lost answer. The answer holds just `user`, because an `avatar_url` would have nothing to say. The upload answer keeps `avatar_url`, `avatar` and `user`, with the first two now taken from `avatarPath()`, which is the same value that goes into the row.

In `deleteMe` the row may also be gone by the time the transaction reads it. Today that case still answers `deleted: true`, and I leave it so. The file name then falls back to `user.avatar` from the first read, so the handler does what it does now. The removal stays after the commit, because a removed file cannot be rolled back.

The second read closes the gap fully on SQLite, where a write transaction takes the write lock at once and no upload can commit between the read and the delete. On PostgreSQL a very narrow window probably remains between those two statements, depending on the isolation level. Closing it would need a row lock that `UserStore` would have to offer, and I do not think that is worth it for a stray picture.

A test should upload a picture, call DELETE /auth/avatar, and check for status 200, a `user` without the old path, a 404 for the old picture and an empty avatar folder. A second DELETE should again give 200. Another test should upload twice and find exactly one file, with all three members in the answer. The races are harder to drive through requests, so the checks for a vanished account probably need a row deleted between the two steps by a second connection.

@@ -131,17 +131,58 @@
         QFile::remove(QDir(context.avatarDir).filePath(avatarPath.mid(prefix.size())));
 }
 
+// A picture just written to the avatar folder under a fresh name. Until keep() is called the file
+// belongs to this object and is removed with it, so an upload that fails on the way to the row
+// leaves nothing behind.
+class NewAvatarFile
+{
+public:
+    NewAvatarFile(const ServerContext &context, const QByteArray &data, const QString &extension)
+        : _context(context)
+    {
+        // The name has to fit the pattern in serveAvatar, or the picture could be stored but not
+        // fetched. A fresh name for each upload is also what allows the long caching there.
+        const QString fileName = Secrets::randomHex(16) + u'.' + extension;
+        QSaveFile out(QDir(context.avatarDir).filePath(fileName));
+        // QSaveFile puts the file under its final name only on commit, so a short or failed write
+        // leaves no partial picture to be served.
+        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size() || !out.commit())
+            throw std::runtime_error("cannot write the avatar file");
+        _avatarPath = QStringLiteral("/avatars/") + fileName;
+    }
+    ~NewAvatarFile()
+    {
+        if (!_kept)
+            removeAvatarFile(_context, _avatarPath);
+    }
+    NewAvatarFile(const NewAvatarFile &) = delete;
+    NewAvatarFile &operator=(const NewAvatarFile &) = delete;
+
+    // The path as the user row stores it.
+    const QString &avatarPath() const { return _avatarPath; }
+    void keep() { _kept = true; }
+
+private:
+    const ServerContext &_context;
+    QString _avatarPath;
+    bool _kept = false;
+};
+
 Response deleteMe(Request &request)
 {
     const UserRow user = currentUser(request);
     if (!user.phone.isEmpty())
         requireCode(request, user.phone, SmsPurpose::forDeletion());
     SqlTransaction transaction(request.database(), SqlTransaction::Mode::Write);
-    UserStore(request.database()).removeWithAllData(user.id);
+    UserStore users(request.database());
+    // Read again inside the transaction: an upload may have replaced the picture since the first
+    // read, and then the newer file is the one to remove.
+    const auto current = users.byId(user.id);
+    users.removeWithAllData(user.id);
     transaction.commit();
     // Must follow the commit: a removed file cannot be rolled back, so if the transaction fails
     // the account still has its picture.
-    removeAvatarFile(*request.context, user.avatar);
+    removeAvatarFile(*request.context, current ? current->avatar : user.avatar);
     Json answer = Json::object();
     answer["deleted"] = true;
     return Response::json(answer);
@@ -240,8 +281,38 @@
     return {};
 }
 
-// The order matters: write the new file, point the row at it, and only then remove the old file.
-// Removing first would leave the row naming a missing picture if a later step failed.
+// Points the row at `newFile`, or at no picture when that is null, and returns the row as written.
+// The order matters: the new file is there already, the row changes next, and only then does the
+// old file go. Removing first would leave the row naming a missing picture if a later step failed.
+UserRow replaceAvatar(Request &request, const QString &userId, NewAvatarFile *newFile)
+{
+    UserStore::Changes changes;
+    // An empty text, not a null one, stands for "no picture".
+    changes.avatar = newFile ? newFile->avatarPath() : QStringLiteral("");
+    QString previous;
+    std::optional<UserRow> updated;
+    {
+        SqlTransaction transaction(request.database(), SqlTransaction::Mode::Write);
+        UserStore users(request.database());
+        // The file to remove is the one stored when this write happens.
+        if (const auto current = users.byId(userId))
+            previous = current->avatar;
+        users.update(userId, changes);
+        updated = users.byId(userId);
+        // The account went away after currentUser had read it.
+        if (!updated)
+            throw HttpError(401, QStringLiteral("登录状态已失效，请重新登录"));
+        // Comes before the commit: one that reports a failure may still have reached the database,
+        // and a stray file does less harm than a row naming a missing picture.
+        if (newFile)
+            newFile->keep();
+        transaction.commit();
+    }
+    removeAvatarFile(*request.context, previous);
+    return *updated;
+}
+
+// Refuses whatever is no acceptable picture before anything is written to the disk.
 Response uploadAvatar(Request &request)
 {
     const auto parts = parseMultipart(request.header("Content-Type"), request.body);
@@ -263,36 +334,23 @@
         throw HttpError(400, QStringLiteral("仅支持 JPG / PNG / WebP 图片"));
 
     const UserRow user = currentUser(request);
-    // The name has to fit the pattern in serveAvatar, or the picture could be stored but not
-    // fetched. A fresh name for each upload is also what allows the long caching there.
-    const QString fileName = Secrets::randomHex(16) + u'.' + extension;
-    QSaveFile out(QDir(request.context->avatarDir).filePath(fileName));
-    // QSaveFile puts the file under its final name only on commit, so a short or failed write
-    // leaves no partial picture to be served.
-    if (!out.open(QIODevice::WriteOnly) || out.write(file->data) != file->data.size() || !out.commit())
-        throw std::runtime_error("cannot write the avatar file");
-
-    UserStore::Changes changes;
-    changes.avatar = QStringLiteral("/avatars/") + fileName;
-    QString previous;
-    std::optional<UserRow> updated;
-    {
-        SqlTransaction transaction(request.database(), SqlTransaction::Mode::Write);
-        UserStore users(request.database());
-        // The file to remove is the one stored when this write happens.
-        if (const auto current = users.byId(user.id))
-            previous = current->avatar;
-        users.update(user.id, changes);
-        updated = users.byId(user.id);
-        transaction.commit();
-    }
-    removeAvatarFile(*request.context, previous);
-    if (!updated)
-        throw HttpError(401, QStringLiteral("登录状态已失效，请重新登录"));
+    NewAvatarFile newFile(*request.context, file->data, extension);
+    const UserRow updated = replaceAvatar(request, user.id, &newFile);
     Json answer = Json::object();
-    answer["avatar_url"] = changes.avatar->toStdString();
-    answer["avatar"] = changes.avatar->toStdString();
-    answer["user"] = UserStore::toJson(*updated);
+    answer["avatar_url"] = newFile.avatarPath().toStdString();
+    answer["avatar"] = newFile.avatarPath().toStdString();
+    answer["user"] = UserStore::toJson(updated);
+    return Response::json(answer);
+}
+
+// Back to an account without a picture. One that has none already gets the same answer without a
+// write, so the call may be repeated.
+Response deleteAvatar(Request &request)
+{
+    const UserRow user = currentUser(request);
+    const UserRow updated = user.avatar.isEmpty() ? user : replaceAvatar(request, user.id, nullptr);
+    Json answer = Json::object();
+    answer["user"] = UserStore::toJson(updated);
     return Response::json(answer);
 }
 
@@ -329,6 +387,7 @@
     router.patch(QStringLiteral("/auth/password"), changePassword);
     router.post(QStringLiteral("/auth/avatar"), uploadAvatar,
                 {Access::User, kMaxAvatarBytes + 64 * 1024, QStringLiteral("图片不能超过 5MB")});
+    router.del(QStringLiteral("/auth/avatar"), deleteAvatar);
     router.get(QStringLiteral("/avatars/{name}"), serveAvatar, {Access::Public, kSignInBodyLimit, {}});
 }
 
